When a page saves the system settings or the network configuration, the reply says at most that the save worked: `save_system_settings` answers a boolean and `save_network_config` answers `null`. A page that wants to show what is now stored has to send a second command, and another write can land between the two calls.

Let both commands accept an optional boolean argument `returnSaved`. When it is true and the save succeeds, the reply should be what the matching get command answers. Calls without it must get the replies they get today. A malformed `returnSaved` should be refused before anything is saved.

The `save_system_settings` handler decodes the `settings` map, calls the save and turns its boolean into JSON text. The `save_network_config` handler decodes `config`, calls a save that returns nothing and answers the JSON text `null`. Neither reply carries any of the stored state. That matters because the stored state need not equal what the page sent: the settings area hides the rows of an old sample profile on reading, and the settings getter may well hold keys that the submitted map did not mention. For the network configuration, fields such as `available_ips` are probably worked out at reading time.

Today the page therefore has to follow a save with `get_system_settings` or `get_network_config`. The dispatcher puts writes in one lane and lets commands that only read run beside a write, so a separate get can meet a later write. Reading back inside the save handler keeps both steps in one call. I expect the writer lane to keep other bridge writes out for the whole of that call, since it is chosen by command name, but the scheduling code is the place to confirm it.

I considered echoing the decoded `map` or `config` back. It would be cheaper, but it would only repeat what the page already has and would miss everything the getter filters or adds. Calling the existing getters gives the page the same shape it already parses from the get commands. I also prefer an optional argument to a new command name, because a new name would widen the command table for what is only a variation of the reply. Changing the reply unconditionally is out of the question: existing callers rely on the boolean and on `null`.

Both handlers need the same rule for the flag, so one small function, `wants_saved_state`, reads it through `opt_boolean` and treats an absent value as false. The order of the steps is important. The required argument is still decoded first, so a call with a bad `settings` or `config` reports that argument as it does now. The flag is read next, before the save runs, so that a value such as the text `"yes"` is refused while nothing has been written. An explicit `null` probably counts as absent in `opt_boolean`, which I still have to check.

Take `save_system_settings` with `{"settings":{"theme":"dark"},"returnSaved":true}`. Under the present lines the handler never asks for `returnSaved`, so a successful save answers `true`. Under the new lines the same call answers the object from `get_system_settings`, which should contain `"theme":"dark"` along with the other stored keys. If the flag is missing or false, the answer is still `true`. For `save_network_config`, a valid `config` alone answers `null` before and after, while adding `"returnSaved":true` yields the configuration object.

Two failure cases deserve care. `save_system_settings` can return false, and in that case I keep answering `false` even when the flag is set, because an object would look like success to the page. The other case is a getter that throws after the save has gone through: the page then sees a failure although the data is stored. I accept that and state it in the comment, because falling back to `true` or `null` would give a page that asked for the state a reply type it does not expect. Repeating the save with the same values should be harmless. The comment at the top of the file says that each entry calls one settings function, so it has to mention the second call, and the comment about `null` has to be limited to calls without the flag.

A test should pin down the old replies for calls without the flag and with it set to false. With the flag set to true, it should compare each save reply with the text of the matching get command sent right afterwards. One more case should send a non-boolean `returnSaved` and check both that the call is refused with an argument error and that the stored settings are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the page-facing command names to the settings functions. Every entry is a lambda
  * without captures: it reads its arguments from the ArgReader by name, calls one settings function
- * and returns JSON text. The lambdas hold no state, so nothing passes from one call to the next
- * here.
+ * and returns JSON text. The two save commands call a second one, the matching getter, when the
+ * page asks for the stored state. The lambdas hold no state, so nothing passes from one call to
+ * the next here.
  */
 #include "bridge/records/settings.hpp"
 #include "bridge/dispatcher.hpp"
@@ -13,11 +14,28 @@
 
 namespace orvanta {
 
+namespace {
+
+// The optional `returnSaved` argument of the save commands: true asks for the stored state, in the
+// form the matching get command answers, in place of the plain reply. Handlers read it before they
+// save, so a value of the wrong type is refused while nothing has been written. When the save goes
+// through and reading back fails, the call answers with that failure and the save stays.
+bool wants_saved_state(const ArgReader& a) {
+    return a.opt_boolean("returnSaved").value_or(false);
+}
+
+}  // namespace
+
 void register_settings_commands(CommandTable& t) {
     t.add("get_system_settings", [](const ArgReader&) { return json::to_json(settings::get_system_settings()); });
     t.add("save_system_settings", [](const ArgReader& a) {
         const SettingsMap map = a.string_map("settings");
-        return json::to_json(settings::save_system_settings(map));
+        const bool return_saved = wants_saved_state(a);
+        const bool saved = settings::save_system_settings(map);
+        // A save that did not succeed answers false even when the stored state was asked for; the
+        // settings object would look like success to the page.
+        if (!saved || !return_saved) return json::to_json(saved);
+        return json::to_json(settings::get_system_settings());
     });
     t.add("complete_first_run_wizard", [](const ArgReader& a) {
         // The decoder is handed over as a function, so the record goes through the field list in
@@ -37,9 +55,12 @@
     t.add("get_network_config", [](const ArgReader&) { return json::to_json(settings::get_network_config()); });
     t.add("save_network_config", [](const ArgReader& a) {
         const NetworkConfig config = a.record("config", inputs::decode_network_config);
+        const bool return_saved = wants_saved_state(a);
         settings::save_network_config(config);
-        // The save hands nothing to the page, so a successful call answers with the JSON text
-        // null.
+        // Read back instead of echoing `config`, so the reply is what get_network_config answers.
+        if (return_saved) return json::to_json(settings::get_network_config());
+        // The save itself hands nothing to the page, so without the flag a successful call answers
+        // with the JSON text null.
         return json::to_json(nullptr);
     });
     t.add("get_lan_ip_addresses", [](const ArgReader&) { return json::to_json(settings::get_lan_ip_addresses()); });
